The EPC, TID and user data posts of a UHF reader's pane are spelled out separately wherever they are filled, shown, stored, compared or checked. Only comments keep the code in step: that the TID pop-up is read with the EPC list, and that change detection covers the same five options that are stored. If one place drifts, a wrong format is stored or an edit goes unnoticed. I want these pairings and the option list each stated once, and one rule for enabling a length. What users see, store and get asked must stay as it is.

The code handles three posts that are nearly the same thing: a pop-up of formats, a name for the posting check and, for TID and user data, a length. Nothing in the code represents a post, though. `setup()`, `show()`, `write()`, `differs()` and the three handlers each name the pop-ups again, with their format lists, their lengths or both.

The most fragile part is the pairing of a pop-up with its list. `FormatPopUp` maps item i to entry i of whatever list it is given, so filling with one list and reading with another gives a wrong format without any error. The TID pop-up makes that mistake easy, because it takes `epcFormats()` rather than a list of its own. Today `setup()` only warns about this in a comment, and `show()`, `write()` and `differs()` each have to respect it.

The second fragile part is the pair of `write()` and `differs()`. Both list the same five options, and the comment above `differs()` says that they must match or an edit could go unnoticed. If a sixth option were added to `write()` alone, everything would compile and the pane would simply fail to notice a change to it.

The third is the rule for enabling a length. `tidPostChanged()` tests `currentIndex() > 0`, while `userdataPostChanged()` tests that the selected format is neither `off` nor `ndef`. For the lists in use these are the same rule, but a reader has to work that out, and someone changing one of them could easily miss the other.

I want a small file-local `PostRow` that holds the name, the pop-up, a pointer to the format list and the length field, which is null for EPC. `postRows()` builds the three rows from the accessors that `UhfPostControls` already offers. That makes it the one place that says the TID pop-up goes with the EPC list. `setup()` fills from the rows, and both loading and reading a pop-up go through `PostRow::show()` and `PostRow::selected()`.

I considered storing the rows as members, which would save rebuilding them on each call. That would change the class declaration for very little gain: a row is four pointers, and building three of them for a user action costs nothing worth measuring. The existing accessors are enough, so the change can stay inside the implementation.

For the options, `readerOptions()` returns `std::tie` over the five fields, and `chosenOptions()` returns the matching values from the controls in the same order. `write()` then assigns one to the other and `differs()` compares them. Because `readerOptions()` takes `auto&`, it yields mutable references in `write()` and const references in `differs()`. An option missing from only one of the two tuples no longer compiles, since their sizes would differ. The order within the tuples still has to agree, which is why the two functions belong next to each other.

The lengths in the controls are `int`, while the reader stores `int64_t`. Assigning an `int` to an `int64_t` field is a widening conversion, and comparing the two is just as safe, so no cast is needed. Take a reader with `tidLength` 16 while the TID field holds 24, everything else being equal. Today `differs()` gives true at the third comparison, and `write()` stores 24. With the tuples `differs()` is again true because the third elements differ, and `write()` again stores 24. A disabled length still counts in both, as it does now.

The handlers come together in `postChanged()`. The posting check wants the changed pop-up first and the names in the same order, and today each handler writes that order out by hand. With the rows in the order EPC, TID, Userdata, a `std::rotate` over the range up to and including the changed row moves that row to the front and leaves the others in their relative order. For user data this gives Userdata, EPC, TID; for TID it gives TID, EPC, Userdata; for EPC nothing moves. Those are the orders that the handlers pass today.

For the length rule I keep the user data version, which tests the format, because it says what it means and covers `ndef` too. For TID this gives the same result as the index test. The shared UHF list begins with `off` and contains neither a second `off` nor `ndef`, and `FormatPopUp::selected()` returns entry 0 when nothing valid is selected. With the TID pop-up at index 2, HEX (lowercase), the present test is `2 > 0` and the field is enabled; the new test sees `hexLowercase` and enables it as well. At index -1 the present test is false, and the new one sees `off` and disables the field.

The callback passed to `checkPostOptions` also has to keep its meaning. Today EPC disables both lengths, TID disables the user data length and user data disables the TID length. That is the same as disabling the length of each row other than the changed one and skipping EPC, which has none. I capture the rows by value, because the local array ends with `postChanged()` while the callback may be kept longer. The pointers inside refer to widgets that belong to the pane.

I leave the sequence in `show()` alone. It loads a pop-up, runs that post's handler and then moves on, so the first two handlers still see older choices in the pop-ups not yet set. Loading all three first would look tidier, but it would change what the posting check is given whenever it is not silenced. The panes probably silence it while loading, but that would need checking, and it is a separate question from the duplication.

The public functions keep their names and signatures, so the panes that own these controls need no change. The lists are still obtained through `epcFormats()` and `userdataFormats()`. The two warning comments lose their purpose once the code enforces what they ask for, so their remaining content belongs on `PostRow`, `readerOptions()` and `chosenOptions()`.

A test should change one of the five options at a time, expect `differs()` to be true, call `write()` and expect it to be false afterwards. It should cover a length changed while its field is disabled. For the handlers it should pin the enabled state of the TID length at `off` and at another format, and check that choosing an EPC format leaves both lengths' enabled state alone until the other posts are turned off. Selecting each TID entry and writing it back would confirm that the pop-up is still read with the list it was filled from.

@@ -18,7 +18,70 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace tovo {
+
+namespace {
+
+// One post: its name in the posting check, its pop-up, the formats the pop-up's entries stand for
+// and its length field, null for EPC. An entry stands for a format only by its place in the list,
+// so the pop-ups are filled, set and read through their rows.
+struct PostRow {
+    const char* name;
+    QComboBox* popup;
+    const std::vector<ScanDataFormat>* formats;
+    QSpinBox* lengthField;
+
+    void show(ScanDataFormat format) const { FormatPopUp::show(*popup, *formats, format); }
+    ScanDataFormat selected() const { return FormatPopUp::selected(*popup, *formats); }
+};
+
+enum PostIndex { epcRow, tidRow, userdataRow };
+
+// The rows in the order of PostIndex. The TID pop-up takes the EPC list.
+std::array<PostRow, 3> postRows(const UhfPostControls& controls) {
+    return {{{"EPC", controls.epcPostButton(), &UhfPostControls::epcFormats(), nullptr},
+             {"TID", controls.tidPostButton(), &UhfPostControls::epcFormats(), controls.tidLengthField()},
+             {"Userdata", controls.userdataPostButton(), &UhfPostControls::userdataFormats(),
+              controls.userdataLengthField()}}};
+}
+
+// The reader's five post options, to assign to or to compare with chosenOptions().
+auto readerOptions(auto& reader) {
+    return std::tie(reader.epcOutputFormat, reader.tidOutputFormat, reader.tidLength, reader.userdataOutputFormat,
+                    reader.userdataLength);
+}
+
+// The controls' values in the order of readerOptions(). A length counts even while its field is
+// disabled.
+auto chosenOptions(const UhfPostControls& controls) {
+    const auto rows = postRows(controls);
+    return std::make_tuple(rows[epcRow].selected(), rows[tidRow].selected(), controls.tidLength(),
+                           rows[userdataRow].selected(), controls.userdataLength());
+}
+
+// The work of the three post handlers. The changed row goes first, as checkPostOptions expects, and
+// the others keep their order. The callback disables the lengths that belong to those others.
+void postChanged(DeviceOptionsViewController& pane, std::array<PostRow, 3> rows, PostIndex changed) {
+    std::rotate(rows.begin(), rows.begin() + changed, rows.begin() + changed + 1);
+    if (auto* lengthField = rows[0].lengthField) {
+        const auto format = rows[0].selected();
+        lengthField->setEnabled(format != ScanDataFormat::off && format != ScanDataFormat::ndef);
+    }
+    pane.checkPostOptions({rows[0].popup, rows[1].popup, rows[2].popup}, {rows[0].name, rows[1].name, rows[2].name},
+                          [rows] {
+        for (auto* lengthField : {rows[1].lengthField, rows[2].lengthField}) {
+            if (lengthField != nullptr) {
+                lengthField->setEnabled(false);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 UhfPostControls::UhfPostControls(DeviceOptionsViewController& pane, QGridLayout& layout, int row) : pane_(pane) {
     epcPostButton_ = new QComboBox(&pane);
@@ -56,22 +119,21 @@
 }
 
 void UhfPostControls::setup() {
-    FormatPopUp::fill(*epcPostButton_, epcFormats());
-    // Whoever reads the TID pop-up must pass this same list, since an entry stands for a format
-    // only by its place in the list.
-    FormatPopUp::fill(*tidPostButton_, epcFormats());
-    FormatPopUp::fill(*userdataPostButton_, userdataFormats());
+    for (const auto& row : postRows(*this)) {
+        FormatPopUp::fill(*row.popup, *row.formats);
+    }
 }
 
 void UhfPostControls::show(const ReadingTidAndUserdataProtocol& reader) {
-    FormatPopUp::show(*epcPostButton_, epcFormats(), reader.epcOutputFormat);
+    const auto rows = postRows(*this);
+    rows[epcRow].show(reader.epcOutputFormat);
     epcPostChanged();
-    FormatPopUp::show(*tidPostButton_, epcFormats(), reader.tidOutputFormat);
+    rows[tidRow].show(reader.tidOutputFormat);
     // A spin box keeps its value within its range, so a stored length outside it shows as the
     // nearest limit, and differs() then reports a change.
     setTidLength(static_cast<int>(reader.tidLength));
     tidPostChanged();
-    FormatPopUp::show(*userdataPostButton_, userdataFormats(), reader.userdataOutputFormat);
+    rows[userdataRow].show(reader.userdataOutputFormat);
     setUserdataLength(static_cast<int>(reader.userdataLength));
     // This handler is the first to run with all three pop-ups loaded; the two before it still see
     // earlier choices in those not yet set.
@@ -79,46 +141,23 @@
 }
 
 void UhfPostControls::write(ReadingTidAndUserdataProtocol& reader) const {
-    reader.epcOutputFormat = FormatPopUp::selected(*epcPostButton_, epcFormats());
-    reader.tidOutputFormat = FormatPopUp::selected(*tidPostButton_, epcFormats());
-    reader.tidLength = tidLength();
-    reader.userdataOutputFormat = FormatPopUp::selected(*userdataPostButton_, userdataFormats());
-    reader.userdataLength = userdataLength();
+    readerOptions(reader) = chosenOptions(*this);
 }
 
-// Must cover the same five options as write(), or an edit could go unnoticed. A length counts even
-// while its field is disabled, because write() stores it then too.
 bool UhfPostControls::differs(const ReadingTidAndUserdataProtocol& reader) const {
-    return reader.epcOutputFormat != FormatPopUp::selected(*epcPostButton_, epcFormats()) ||
-           reader.tidOutputFormat != FormatPopUp::selected(*tidPostButton_, epcFormats()) ||
-           reader.tidLength != tidLength() ||
-           reader.userdataOutputFormat != FormatPopUp::selected(*userdataPostButton_, userdataFormats()) ||
-           reader.userdataLength != userdataLength();
+    return readerOptions(reader) != chosenOptions(*this);
 }
 
 void UhfPostControls::epcPostChanged() {
-    // The changed pop-up goes first and the names follow the order of the pop-ups. EPC has no
-    // length of its own, so the callback disables the two lengths that belong to the others.
-    pane_.checkPostOptions({epcPostButton_, tidPostButton_, userdataPostButton_}, {"EPC", "TID", "Userdata"}, [this] {
-        tidLengthField_->setEnabled(false);
-        userdataLengthField_->setEnabled(false);
-    });
+    postChanged(pane_, postRows(*this), epcRow);
 }
 
 void UhfPostControls::tidPostChanged() {
-    // Index 0 is taken as off: 0, or -1 for no selection, disables the length, while 1 and above
-    // enable it.
-    tidLengthField_->setEnabled(tidPostButton_->currentIndex() > 0);
-    pane_.checkPostOptions({tidPostButton_, epcPostButton_, userdataPostButton_}, {"TID", "EPC", "Userdata"},
-                           [this] { userdataLengthField_->setEnabled(false); });
+    postChanged(pane_, postRows(*this), tidRow);
 }
 
 void UhfPostControls::userdataPostChanged() {
-    const auto format = FormatPopUp::selected(*userdataPostButton_, userdataFormats());
-    // Tested by format and not by index, so that ndef disables the length just as off does.
-    userdataLengthField_->setEnabled(format != ScanDataFormat::off && format != ScanDataFormat::ndef);
-    pane_.checkPostOptions({userdataPostButton_, epcPostButton_, tidPostButton_}, {"Userdata", "EPC", "TID"},
-                           [this] { tidLengthField_->setEnabled(false); });
+    postChanged(pane_, postRows(*this), userdataRow);
 }
 
 int UhfPostControls::tidLength() const {
